The single upload and the multipart upload each carry their own copy of the code that opens the local file and reports a failure. Keep that rule in one place so the two routes cannot drift apart, with the same errors raised at the same moments as today.

Both upload routes begin their work on the local file with the same statements: they call `std::fopen` on the encoded name in "rb" mode, hold the result in a `Unique<FILE, std::fclose>`, and throw `system_errors::cannotOpen(localFile, errno)` when it is null. Nothing ties the two copies together. A later correction to the open mode, the name encoding or the error could reach one route and miss the other, so the same unreadable file would be reported differently depending on its size.

I want one function in the unnamed namespace, `openForReading`, which returns the owning handle or throws. The other option is to open the file once in `putFile` and hand it to `uploadMultipart`. That changes a signature declared in the header, and it also moves the opening ahead of `abortLeftoverUploads`. A large file that cannot be opened would then fail before the leftover uploads are cancelled, whereas today the cancellation comes first. With a free function, each route keeps its opening exactly where it is.

The delicate part is `errno`. It has to be read right after the failed `std::fopen`, before any other call can overwrite it, so the check and the throw belong inside the function with the open. Returning a bare null and letting the callers test it would bring the duplication back. Ownership is safe because `Unique` is a `std::unique_ptr`: the handle moves out to the caller, and `fclose` still runs once when the caller's scope ends.

Take "/tmp/a.zip" on the single route when the file does not exist. Both the present lines and the new ones throw a `UserError` reading "Impossível abrir arquivo /tmp/a.zip." followed by the system's text for `ENOENT`. A large file without read permission gives the same sentence with the `EACCES` text on the multipart route, still after `abortLeftoverUploads` returns. A test should pin down the message on both routes, using a small threshold to reach the second.

@@ -107,6 +107,16 @@
             return reader.readElementText();
     }
     return {};
+}
+
+// Opens the local file of an upload and never returns null. errno is read here, right after fopen,
+// so that the error carries the system's reason.
+Unique<FILE, std::fclose> openForReading(const QString& path)
+{
+    Unique<FILE, std::fclose> file(std::fopen(QFile::encodeName(path).constData(), "rb"));
+    if (!file)
+        throw system_errors::cannotOpen(path, errno);
+    return file;
 }
 
 // Segments are encoded one by one so that the slashes between them remain path separators: "a/b c"
@@ -360,9 +370,7 @@
     if (size > partThreshold_) {
         uploadMultipart(bucket, key, localFile, size);
     } else {
-        const Unique<FILE, std::fclose> file(std::fopen(QFile::encodeName(localFile).constData(), "rb"));
-        if (!file)
-            throw system_errors::cannotOpen(localFile, errno);
+        const Unique<FILE, std::fclose> file = openForReading(localFile);
         Request r;
         r.method = "PUT";
         r.url = url(bucket, key);
@@ -416,9 +424,7 @@
     // Parts of an earlier upload of this key that could not be aborted
     // (the store was unreachable then) go first.
     abortLeftoverUploads(bucket, key);
-    const Unique<FILE, std::fclose> file(std::fopen(QFile::encodeName(localFile).constData(), "rb"));
-    if (!file)
-        throw system_errors::cannotOpen(localFile, errno);
+    const Unique<FILE, std::fclose> file = openForReading(localFile);
     Request start;
     start.method = "POST";
     start.url = url(bucket, key, "uploads="); // a bare "uploads" is signed wrongly by libcurl 7.88
